In Bitmap, setSize spells out the same row-by-row copy twice, once for palette indices and once for true colours. Only the vector and the value for new pixels differ. setPixelFormat converts pixels with hand-counted loops over a separately computed element count. A fix to one copy of the row arithmetic can easily miss the other, and the loops hide a plain element-wise conversion. Please state the resize logic once for both formats and make the two conversions read as what they are. Callers must get exactly the pixels, sizes and formats they get today.

setSize picks a branch on format_ and then does the same work in either one. It allocates a vector called next with width * height elements, copies keepH rows of keepW pixels with std::copy_n, and moves next into the member. The Indexed8 branch works on indices_ and fills with 0, while the other branch works on colours_ and fills with clBlack. Nothing else differs, yet the offset expressions with their std::ptrdiff_t casts are written out in full in both. The comment explaining why rows must be copied one by one sits only in the first.

setPixelFormat has a related awkwardness. It computes n from width_ and height_, resizes the destination vector to n, and then walks both vectors by subscript. Each loop only turns one source element into one destination element, through palette_ in one direction and nearestIndex in the other. The reader has to check the counter and both subscripts to learn that, although the standard library has a name for exactly this operation.

For setSize I want a local generic lambda that takes the pixel vector and the fill value, with the element type deduced from both arguments. A file-level function template would also work, but it would need the old width, the new width and height, keepW and keepH as parameters, and several adjacent ints are easy to swap. A lambda captures those values from setSize, so the two calls show only what really differs. The templated lambda syntax needs C++20, which the program already relies on, since Bitmap declares a defaulted operator==. I pass std::uint8_t{0} rather than a bare 0, because an int argument would conflict with the std::uint8_t deduced from indices_.

For the conversions I use std::transform with the source vector as the range, and I size the destination from the source vector. This makes n unnecessary. It relies on the active vector holding width_ * height_ elements, which the header states for both vectors and which setSize guarantees by allocating exactly that many. I keep the destination resize ahead of the transform, so writing through begin() stays valid. The clear() of the old vector and the assignment to format_ stay in their present order.

Take an indexed picture of width 3 and height 2 holding 1 2 3 and 4 5 6, resized to 4 by 3. The present code has keepW 3 and keepH 2, copies from offsets 0 and 3 to offsets 0 and 4, and leaves 1 2 3 0, 4 5 6 0, 0 0 0 0. The lambda evaluates the same offsets against the same fill and gives the same twelve bytes. A true-colour picture follows the same path with clBlack in the new cells. For conversion, take a 2 by 1 picture with indices 0 and 5, where palette_[5] is clWhite. The loop gives palette_[0] and clWhite, and so does the transform.

Empty pictures need no special handling. If the new width or height is 0, next has no elements, and keepW or keepH is 0, so no pixel is copied. In setPixelFormat an empty source gives an empty range, the destination is resized to 0, and only format_ changes. Shrinking works as before too, because keepW and keepH are already the smaller of the old and new dimensions.

The row comment moves into the lambda, where it now covers both formats, and its last sentence has to mention the fill argument. I also include <utility>, because setSize uses std::move and should not depend on another header bringing it in. No declaration changes, so callers such as the object loader, which converts to Indexed8, need no adjustment.

Since behaviour must not move, tests should pin the results rather than the structure. A useful set grows and shrinks a picture with distinct pixels in both formats, checking the kept pixels and the fill at the right and bottom edges. For conversion I would check a true-colour picture against a palette with two entries of the same colour, where the header promises the lowest index, and an indexed picture with several different indices. An empty bitmap converted in both directions completes the set.

@@ -11,6 +11,7 @@
 #include "platform/core/Errors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -34,22 +35,19 @@
         return;
     const int keepW = std::min(width, width_);
     const int keepH = std::min(height, height_);
-    if (format_ == PixelFormat::Indexed8) {
-        std::vector<std::uint8_t> next(static_cast<std::size_t>(width) * height, 0);
+    const auto resizeRows = [&]<typename Pixel>(std::vector<Pixel>& pixels, Pixel fill) {
+        std::vector<Pixel> next(static_cast<std::size_t>(width) * height, fill);
         // Rows are copied one by one because the row length changes: going from width 3 to 5,
-        // pixel (1, 2) moves from element 7 to 11. Added area stays index 0, or black in true
-        // colour.
+        // pixel (1, 2) moves from element 7 to 11. Added area keeps the fill value.
         for (int y = 0; y < keepH; ++y)
-            std::copy_n(indices_.begin() + static_cast<std::ptrdiff_t>(y) * width_, keepW,
+            std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width_, keepW,
                         next.begin() + static_cast<std::ptrdiff_t>(y) * width);
-        indices_ = std::move(next);
-    } else {
-        std::vector<TColor> next(static_cast<std::size_t>(width) * height, clBlack);
-        for (int y = 0; y < keepH; ++y)
-            std::copy_n(colours_.begin() + static_cast<std::ptrdiff_t>(y) * width_, keepW,
-                        next.begin() + static_cast<std::ptrdiff_t>(y) * width);
-        colours_ = std::move(next);
-    }
+        pixels = std::move(next);
+    };
+    if (format_ == PixelFormat::Indexed8)
+        resizeRows(indices_, std::uint8_t{0});
+    else
+        resizeRows(colours_, clBlack);
     width_ = width;
     height_ = height;
 }
@@ -60,16 +58,15 @@
 {
     if (format == format_)
         return;
-    const std::size_t n = static_cast<std::size_t>(width_) * height_;
     if (format == PixelFormat::TrueColor) {
-        colours_.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            colours_[i] = palette_[indices_[i]];
+        colours_.resize(indices_.size());
+        std::transform(indices_.begin(), indices_.end(), colours_.begin(),
+                       [this](std::uint8_t value) { return palette_[value]; });
         indices_.clear();
     } else {
-        indices_.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            indices_[i] = nearestIndex(colours_[i]);
+        indices_.resize(colours_.size());
+        std::transform(colours_.begin(), colours_.end(), indices_.begin(),
+                       [this](TColor colour) { return nearestIndex(colour); });
         colours_.clear();
     }
     format_ = format;
